The tests for chord names, chord notes and section kinds check hand-picked examples. A mistake in one root, one interval or one section name could slip through simply because no example uses it. Please extend the tests so that they also check the rules behind the examples. They should cover sharp and flat spelling in F# and Gb major, transposing from every root by up to an octave in both directions, moving a key and back, the major seventh voicing on every root, and section names that read back as their own kind. The existing checks must stay as they are.

The opening comment says that each test is a table of inputs and expected results. Tables are good at pinning exact answers and odd inputs, such as "bb:min" coming back whole or "H major" being left alone. They are weaker at catching a mistake in a lookup: a wrong name for one pitch class stays hidden until a row happens to use it. The domain here is small, with twelve roots and a handful of section kinds, so I can go through it completely instead of adding more samples.

The loops need the roots in the form that chord labels use, which is sharps. I put them in one array called roots, ordered so that the index is the pitch class. The transposing and voicing checks share it, and the expected values then follow from plain arithmetic. The file comment has to change as well, because loops over the roots and the kinds no longer fit its description of every test as a table.

For display names, F# major and Gb major make the most useful pair, because they share a tonic but call for opposite spellings. I take the five roots between the natural ones and expect the sharp name in the first key and the flat name in the second, with the minor quality shown as "m". So "D#:min" must give "D#m" in F# major and "Ebm" in Gb major. I leave the natural roots out of this loop. In these keys theory would write E# or Cb for some of them, and this check should not take a position on that.

For chord labels I loop over all twelve roots and every interval from -12 to 12. The expected root is roots[(root + semitones + 12) % 12]. Adding 12 keeps the index from going negative, since the lowest sum is C moved down an octave, which comes to 0. As an example, "A#:min7" moved up 5 starts at pitch class 10, reaches 15 and wraps to 3, so the result must be "D#:min7". The interval 0 and both full octaves are in the range, and they must return the label as it was.

Keys need a different approach, because a moved key gets the conventional spelling of its new tonic. A full table of expected names would make me decide between pairs such as Db and C# major, which the present rows do not settle. Going up and back avoids that question. The present table pins "C major" moved by -1 as "B major", but none of its rows continues from a result. The new loop starts from "C major" and "A minor", moves up 1 to 11 semitones, and expects the opposite move to restore the starting key. That also shows that the function can read the spellings it writes.

A round trip alone has a weakness: a transposeKey that did nothing would pass it. I therefore also require the moved key to differ from the starting key. This is why the loop stops at 11 and not 12, since a full octave would rightly return the same name.

For the voicing I use the major seventh chord on every root and require five notes. The bass must be 36 plus the pitch class, so "A#:maj7" starts at 46. The second note must be the same root one or more whole octaves higher, and the rest must lie 4, 7 and 11 above it. If that second note is 58, for instance, the chord has to continue with 62, 65 and 69. I do not fix the octave of the upper root, because the point where it changes is a choice of register and this check is about the shape of the chord. The size is an ASSERT_EQ, so a chord that comes back empty fails cleanly before its second note is read.

On the section side, the name checks pin the empty results for 0 and 9 and the text for kind 3. The new loop runs from intro to outro and passes each name from getName to kindOf, once as it is and once with " 2" appended. An empty name fails here too, because kindOf gives none for it. This agreement matters in the program, because section regions are told from other regions by their names alone.

K::section cannot join that loop. Its bare name must not count as a section, since a letter has to follow it. I check it separately by appending " A" to its name and expecting K::section. All of this only reads results from the existing functions, so nothing in the program has to change for it, and the hand-written rows keep their job of pinning exact texts and input that isn't understood.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of chords and song sections: spelling a label for a key, transposing labels
  * and keys, turning a chord into note numbers and reading a section's kind from a marker's name.
- * Each test is a table of inputs and expected results, with no audio involved. Input that isn't
- * understood comes back unchanged, or gives an empty or "none" result.
+ * Tables of inputs and expected results pin the exact texts, and loops over the roots and the
+ * section kinds check the rules behind them, with no audio involved. Input that isn't understood
+ * comes back unchanged, or gives an empty or "none" result.
  */
 #include "analysis/ChordRecognizer.h"
 #include "analysis/SongStructure.h"
@@ -11,6 +12,9 @@
 
 namespace varn
 {
+    // The twelve roots as chord labels write them, in sharps. The index is the pitch class.
+    static constexpr const char* roots[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
     TEST (ChordNames, DisplayNamesAreSpelledForTheKey)
     {
         struct Case { const char* label; const char* key; const char* shown; };
@@ -30,6 +34,18 @@
                                Case { "N", "C major", "N" },
                                Case { "bb:min", "", "bb:min" } })
             EXPECT_EQ (ChordRecognizer::getDisplayName (c.label, c.key), c.shown) << c.label << " in " << c.key;
+
+        // F# and Gb major have the same tonic but opposite spellings, which shows in the five roots
+        // between the natural ones.
+        struct Spelling { const char* sharp; const char* flat; };
+
+        for (const auto& s : { Spelling { "C#", "Db" }, Spelling { "D#", "Eb" }, Spelling { "F#", "Gb" },
+                               Spelling { "G#", "Ab" }, Spelling { "A#", "Bb" } })
+        {
+            const auto label = juce::String (s.sharp) + ":min";
+            EXPECT_EQ (ChordRecognizer::getDisplayName (label, "F# major"), juce::String (s.sharp) + "m") << s.sharp;
+            EXPECT_EQ (ChordRecognizer::getDisplayName (label, "Gb major"), juce::String (s.flat) + "m") << s.sharp;
+        }
     }
 
     TEST (ChordNames, TransposingMovesTheRootAndKeepsTheRest)
@@ -49,6 +65,21 @@
                                Case { "E minor", 4, "G# minor" }, Case { "Bb major", 1, "B major" },
                                Case { "A", 2, "B" }, Case { "C major", -1, "B major" }, Case { "H major", 2, "H major" } })
             EXPECT_EQ (ChordRecognizer::transposeKey (c.label, c.semitones), c.result) << c.label << " " << c.semitones;
+
+        // Every root, up to an octave either way, lands on the sharp name of its new pitch class.
+        for (int root = 0; root < 12; ++root)
+            for (int semitones = -12; semitones <= 12; ++semitones)
+                EXPECT_EQ (ChordRecognizer::transpose (juce::String (roots[root]) + ":min7", semitones),
+                           juce::String (roots[(root + semitones + 12) % 12]) + ":min7") << roots[root] << " " << semitones;
+
+        // A key moved up and back is the same key again, whatever the spelling in between.
+        for (const auto* key : { "C major", "A minor" })
+            for (int semitones = 1; semitones < 12; ++semitones)
+            {
+                const auto moved = ChordRecognizer::transposeKey (key, semitones);
+                EXPECT_NE (moved, key) << semitones;
+                EXPECT_EQ (ChordRecognizer::transposeKey (moved, -semitones), key) << semitones;
+            }
     }
 
     TEST (ChordNames, NotesVoiceTheChordAroundMiddleC)
@@ -64,6 +95,18 @@
         // An unknown quality gives no notes at all, not even the root, though getDisplayName()
         // still shows it.
         EXPECT_TRUE (ChordRecognizer::getNotes ("C:add9").empty());
+
+        // The same shape on every root: the bass, its root whole octaves higher, then 4, 7 and 11.
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto notes = ChordRecognizer::getNotes (juce::String (roots[root]) + ":maj7");
+            ASSERT_EQ (notes.size(), 5u) << roots[root];
+
+            const int bass = 36 + root, upper = notes[1];
+            EXPECT_GT (upper, bass) << roots[root];
+            EXPECT_EQ ((upper - bass) % 12, 0) << roots[root];
+            EXPECT_EQ (notes, (std::vector<int> { bass, upper, upper + 4, upper + 7, upper + 11 })) << roots[root];
+        }
     }
 
     TEST (SongStructure, KindsOfMarkerNames)
@@ -84,5 +127,15 @@
         EXPECT_EQ (SongStructure::getName (0), "");
         EXPECT_EQ (SongStructure::getName (9), "");
         EXPECT_EQ (SongStructure::getName (3), "Pre-Chorus");
+
+        // The names read back as their own kinds, also with a number. "Section" needs its letter.
+        for (int kind = K::intro; kind <= K::outro; ++kind)
+        {
+            const auto name = SongStructure::getName (kind);
+            EXPECT_EQ (SongStructure::kindOf (name), static_cast<K> (kind)) << kind;
+            EXPECT_EQ (SongStructure::kindOf (name + " 2"), static_cast<K> (kind)) << kind;
+        }
+
+        EXPECT_EQ (SongStructure::kindOf (SongStructure::getName (K::section) + " A"), K::section);
     }
 }
